When add_workflow_action or spawn_action refuses a description, the exception carries one fixed sentence: that a valid workflow or template description is needed. The same sentence covers a description with errors, one that holds plain jobs, one that was never converted and, for spawn_action, a workflow that is no template. A program handling several descriptions cannot tell from it which one failed or why. The exception should name the description when it has a name and say what makes it unfit, quoting the first few conversion errors with their places. What is refused, the exception type and the present opening words should stay.

Both action builders guard themselves with one condition and raise zelbase::es::arg when it fails. In add_workflow_action the condition is that kind is not description_kind::workflow or valid() is false. In spawn_action it is the same, plus !is_template. The message is a string literal in each case, so the exception says which method was called and nothing about the description it was called on.

That is thin, because the guard folds several different situations into one. valid() is false when kind is description_kind::invalid and also when errors is not empty. The kind comparison also catches plain jobs. For spawn_action there is one more case, a correct workflow that simply is not a template. Each of these needs a different fix from the caller, and the present sentence distinguishes none of them.

The information is already at hand when the exception is raised. A work_description holds its kind, its name, its is_template flag and its errors, and each error has a path, a message and the index of the setting it concerns. A caller that checks valid(), kind and, for spawn_action, is_template first never meets this exception. A caller that skips the check gets an exception that discards exactly what it needed to read.

It matters most where several descriptions are handled together. The Python bindings append the result of spawn_action to a list of items, and zelctl builds an add and a spawn action from one description in a single call. If one description out of many is unfit, its name and its first error are what lead somebody to the right place.

I keep both conditions exactly as they are and only change how the message is built. I could instead let a helper return a reason and raise whenever the reason is not empty, which would put the decision in one function. That would make the refusal depend on text, though, and it would build strings for fit descriptions as well. With the conditions untouched, the set of refused descriptions cannot shift, and a successful action does no extra work.

The raise itself also stays inside each method. A shared function that raises would be shorter, but __LINE__ would then always give the line of that function, and line() on the exception would no longer separate the two methods. So a helper called unfit_reason only returns text, and each method appends it to its own opening sentence after a colon.

The order of the tests inside unfit_reason matters. The kind is looked at first, because a jobs description never becomes a workflow action even after all its errors are mended, so quoting those errors would send the caller the wrong way. The errors come next. The template question comes last, since is_template holds only what could be converted while errors remain, and I do not want to draw a conclusion from it too early.

Take a description named build whose errors hold one entry with the path "/tasks/2/cores" and the message "expected an int, got a string ('four')". Today add_workflow_action raises "add_workflow_action needs a valid workflow description" and stops there. With the new text the same sentence is followed by ": 'build' has 1 error: /tasks/2/cores: expected an int, got a string ('four')". The caller now has the name, the place and the fault in one line.

The second example is a valid workflow named nightly that is not a template, passed to spawn_action. Today the message is "spawn_action needs a valid template description", which could make a reader hunt for an error that does not exist. The new message goes on with ": 'nightly' is a workflow that runs when added, not a template". No errors are quoted there, because there are none.

A description may have a great many errors, and an exception message is the wrong place for all of them. I quote at most three and give the total in front, so a description with five errors reads "has 5 errors: " followed by three of them and then "; and 2 more". The full list remains in errors for any caller that wants it. Three is a judgement: enough to show a pattern, and short enough for a terminal or a traceback.

Errors do not all have a useful path. An error with a setting index of zero or more concerns a value given beside the description, so I quote it as settings[1] with its index rather than by its path. The index counts from zero, and the bracket form makes that plain to a programmer. An error with an empty path names the whole description, so it is quoted by its message alone, without a stray colon in front.

Two more edge cases need words of their own. A default-constructed work_description has the invalid kind and no errors, so there is nothing to quote, and the message says that it was never converted. A description without a name is called "the description", which avoids an empty pair of quotes. When kind is invalid but errors are present, the message says that it is neither a workflow nor plain jobs and then quotes them.

Compatibility looks safe. The exception type is the same, and the old sentences survive as the opening words, so a check that searches for them still succeeds. The existing tests expect zelbase::es::arg from both methods, which still holds. Only a comparison against the complete old text would notice, and that is the difference being asked for. The comment that describes which things raise also needs to mention the reason, and std::min calls for the algorithm header.

Tests should pin down one message for each reason: an unconverted description, a jobs description, a workflow with errors and a workflow that is not a template. The quoting deserves its own cases, with one error for the singular wording, exactly three errors to show that no remainder is mentioned, and four to show "; and 1 more". An error with a setting index and one with an empty path complete the set. It is also worth asserting that a valid template still yields both actions without raising.

@@ -2,7 +2,9 @@
 // NAME=VALUE, and the actions that carry a converted workflow to the master.
 #include "zelcapi/description.h"
 
+#include <algorithm>
 #include <limits>
+#include <string>
 
 #include "description_checks.h"
 #include "zelbase/exceptions.h"
@@ -17,14 +19,18 @@
 // "tasks" key) from plain jobs (a "jobs" key) and hands it to convert_workflow or convert_jobs,
 // and every problem found is appended to out.errors through one error_list instead of being
 // thrown. Only two things raise an argument exception: a setting that is not NAME=VALUE, and an
-// action asked of an unfit description. Once converted, a workflow description becomes a master
-// action: add_workflow_action sends its encoding, and spawn_action sends a template's spawn
-// values.
+// action asked of an unfit description. The latter's message names the description and says what
+// makes it unfit (unfit_reason), so that a caller who did not look at the errors still learns of
+// them. Once converted, a workflow description becomes a master action: add_workflow_action sends
+// its encoding, and spawn_action sends a template's spawn values.
 constexpr const char* source_file = "code\\app\\common\\shared\\zelcapi\\src\\description";
 // Upper bound of a job's "max-attempts", which must lie in 1..1000.
 constexpr std::int64_t max_attempts = 1000;
 // Upper bound of a job's "tasks", which must lie in 1..1000.
 constexpr std::int64_t max_job_tasks = 1000;
+// How many errors the exception of a refused action quotes; any further ones are only counted,
+// and all of them stay in work_description::errors.
+constexpr std::size_t max_quoted_errors = 3;
 
 // The only top-level keys of a jobs description; fields reports any other key as unknown, with a
 // suggestion when one is close.
@@ -34,6 +40,58 @@
 const std::vector<std::string> job_keys{
     "name", "command",      "cores", "memory-mb", "queue",         "priority", "tags",
     "env",  "max-attempts", "tasks", "run-ms",    "fail-attempts", "exit-code"};
+
+// How the exception of a refused action names a description: by its name in quotes when it has
+// one, which tells the descriptions of a program that handles several apart.
+std::string subject_of(const work_description& d) {
+  return d.name.empty() ? "the description" : "'" + d.name + "'";
+}
+
+// One error with its place, for example "/tasks/2/cores: MESSAGE", or "settings[1]: MESSAGE" for
+// an error that concerns a setting (the index counts from 0, as description_error::setting does).
+std::string quoted_error(const description_error& e) {
+  // The setting goes first: only without one does the path say where the error is.
+  if (e.setting >= 0) return "settings[" + std::to_string(e.setting) + "]: " + e.message;
+  // An empty path names the whole description, so the message stands alone.
+  if (e.path.empty()) return e.message;
+  return e.path + ": " + e.message;
+}
+
+// The number of errors and the first max_quoted_errors of them, in their order, for example
+// "5 errors: A; B; C; and 2 more". `errors` is not empty.
+std::string quoted_errors(const std::vector<description_error>& errors) {
+  const std::size_t quoted = std::min(errors.size(), max_quoted_errors);
+  std::string text = std::to_string(errors.size()) + (errors.size() == 1 ? " error" : " errors");
+  for (std::size_t i = 0; i < quoted; ++i) {
+    text += i == 0 ? ": " : "; ";
+    text += quoted_error(errors[i]);
+  }
+  if (errors.size() > quoted) {
+    text += "; and " + std::to_string(errors.size() - quoted) + " more";
+  }
+  return text;
+}
+
+// Why a description that an action has refused is unfit. The actions decide whether to refuse;
+// this only words the reason, so it is called for unfit descriptions alone.
+std::string unfit_reason(const work_description& d) {
+  const std::string subject = subject_of(d);
+  // The kind comes before the errors: mending the errors of plain jobs would not make them a
+  // workflow.
+  switch (d.kind) {
+    case description_kind::invalid:
+      // A work_description that convert_description did not fill has no errors to quote.
+      if (d.errors.empty()) return subject + " was never converted";
+      return subject + " is neither a workflow nor plain jobs and has " + quoted_errors(d.errors);
+    case description_kind::jobs:
+      return subject + " holds plain jobs, not a workflow";
+    case description_kind::workflow:
+      break;
+  }
+  if (!d.errors.empty()) return subject + " has " + quoted_errors(d.errors);
+  // A valid workflow is refused only by spawn_action, and only when it is not a template.
+  return subject + " is a workflow that runs when added, not a template";
+}
 
 }  // namespace
 
@@ -166,11 +224,12 @@
 }
 
 properties work_description::add_workflow_action(const std::string& state_id) const {
-  // Raises rather than reporting, because this is a caller's mistake and not a fault in the
-  // description.
+  // Raises rather than reporting, because asking for the action of an unfit description is a
+  // caller's mistake; the message passes on what the caller did not check.
   if (kind != description_kind::workflow || !valid()) {
     zelbase::es::arg::raise(source_file, __LINE__,
-                            "add_workflow_action needs a valid workflow description");
+                            "add_workflow_action needs a valid workflow description: " +
+                                unfit_reason(*this));
   }
   properties action;
   action.set_string_value("action", "add-workflow");
@@ -182,10 +241,12 @@
 
 properties work_description::spawn_action(const std::string& template_id,
                                           const std::string& state_id) const {
-  // Only a template carries spawn_values, and a spawned workflow has none to send.
+  // Only a template carries spawn_values, and a workflow that runs when added has none to send:
+  // it is refused even when it is valid, and the message then says that it is not a template.
   if (kind != description_kind::workflow || !valid() || !is_template) {
     zelbase::es::arg::raise(source_file, __LINE__,
-                            "spawn_action needs a valid template description");
+                            "spawn_action needs a valid template description: " +
+                                unfit_reason(*this));
   }
   properties action;
   action.set_string_value("action", "set-in-values");
